modelrun is too quiet or too vague when it cannot do what was asked. Loading, unloading, inference and batch inference share one identical error, so a statement with several calls does not show which one failed, and the advice ignores that modelrun.device may be cuda. Changing modelrun.max_models with SET after the module is loaded succeeds without a word, although the cache keeps its size. The error should name the function and give advice that fits the device. An ineffective SET should still succeed but warn and state the real cache size, and the setting's description should mention the limit.

The module has two ways of leaving a user uninformed. One is the error from ort_not_available, which is raised for four different SQL functions and reads the same for each of them. The other is modelrun.max_models, which accepts a new value at any time for a sufficiently privileged user, although the value is used only once, when _PG_init passes it to model_cache_init. In both cases the module knows more than it says, so I treat them as one problem of reporting.

I start with the error. pg_load_model, pg_unload_model, pg_infer and pg_batch_infer each call ort_not_available() without an argument, and the function raises "ONNX Runtime not available" with a fixed detail and a fixed hint. Suppose a query calls pg_infer in one column and pg_batch_infer in another. Whichever is evaluated first aborts the statement, and the detail says only "This PostgreSQL build was compiled without ONNX Runtime support." The user has to guess which call was responsible.

The fix is for each caller to pass its own name. I use __func__, because the four functions are extern "C" and their C names are the names given to PG_FUNCTION_INFO_V1. The detail then becomes, for pg_infer, "This PostgreSQL build was compiled without ONNX Runtime support, so pg_infer() cannot run." Looking the name up in the catalog through fcinfo would also work, but it adds a lookup on an error path for a name that is probably the same in the extension script.

I leave the primary message and the error code ERRCODE_FEATURE_NOT_SUPPORTED as they are. Code that traps the error by SQLSTATE, or compares the main message, keeps working. Only the detail changes in the default configuration. Any expected output that records the detail line would have to follow, and that still has to be checked. I also do not report any argument values, because the functions are meant to fail before they read their arguments, and an error message is no reason to change that.

The hint has a smaller gap. It always says to rebuild with ONNX Runtime, even when inference_device is INFERENCE_DEVICE_CUDA. Someone who follows that advice with a CPU-only runtime probably meets another failure after the rebuild. With the device set to cuda, the hint now asks for a CUDA-enabled ONNX Runtime and mentions modelrun.device, so the reader knows why. With cpu, the hint keeps its present text. The choice between the two is made once, inside ort_not_available, so the four callers stay one line each.

Now the setting. DefineCustomIntVariable registers modelrun.max_models with a boot value of 10, a range of 1 to 1024 and no hooks at all. _PG_init then calls model_cache_init(max_models). The cache's header declares no function that resizes the cache, so this call fixes the size for the backend. Because the setting is PGC_SUSET, a superuser can still run SET afterwards. The command succeeds, SHOW reports the new number, and the cache is exactly as large as before.

Take a session where the module was loaded with the default. Under the present lines, SET modelrun.max_models = 50 gives no message, and max_models becomes 50 while the cache still has room for 10 models. Under the new lines the same SET also succeeds and stores 50, but the user sees a warning that the change does not resize the model cache of this session. Its detail says that the cache was created with room for 10 models when the module was loaded. SET modelrun.max_models = 10 stays silent, because that is the size the cache really has.

There are stronger alternatives. Making the setting PGC_POSTMASTER or PGC_BACKEND would forbid the late change, but it would also alter who may set it and when, and existing configurations or scripts may depend on that. Raising an error from the hook would break scripts that run SET today. Resizing the cache on demand would need support from the cache itself, and entries that are in use would have to be moved or evicted. A warning tells the truth and takes nothing away, so check_max_models returns true on every path.

The hook has to know whether the cache exists and how large it is. I keep that in cache_size, which starts at 0 and is set right after model_cache_init returns. Zero is safe as a marker because the permitted minimum is 1. This matters during loading: when the variable is defined, PostgreSQL runs the check hook for the boot value and then for a value that was set earlier under the same name. At that moment the value still decides the size, so a warning would be wrong. If model_cache_init raises an error, cache_size stays 0 and the hook stays silent.

The source of the value matters too. A check hook also runs when the configuration file is reloaded and when ALTER ROLE or ALTER DATABASE validates a value. Those changes are aimed at later sessions, where they do work, and a reload would write the same warning from every backend that has the module loaded. I therefore warn only for PGC_S_SESSION, which covers SET, SET LOCAL and set_config. The hint points to exactly those other places: the server configuration, the role or the database, followed by a reconnect.

Parallel workers need one more condition. A worker loads the libraries of its leader first and then restores the leader's settings, with their original source. If the session has changed modelrun.max_models, the worker's cache has the configured size and the restored value differs from it, so every parallel query could repeat the warning. InitializingParallelWorker is true during that restore, and core check hooks use it in the same way. It is declared in access/parallel.h, which is the only new include.

A warning appears only after the mistake, so I also fill in the long description, which is nullptr today. It says that the cache is sized when the module is loaded and that a later change in the session does not resize it. This text appears in pg_settings, where an administrator would look before choosing a value. The detail of the warning uses errdetail_plural, because a cache created for a single model is allowed and "1 models" would read badly. The opening comment of the source should mention both behaviours as well.

A regression test should call each of the four functions and check that the detail names that function, then repeat one call with modelrun.device set to cuda and check the other hint. For the setting, it should load the module, SET a different size and expect the warning together with the new value from SHOW, then SET the original size and expect no message. A further case should set the value before LOAD in a fresh session and expect silence, since the cache is then created with that value.

@@ -1,12 +1,15 @@
 /*
  * modelrun.cpp: the SQL face of the model cache. The inference runtime is
  * named but not linked, so loading, unloading and running models report
- * that it is missing before reading any argument; only the listing of the
- * (per-backend) cache works.
+ * that it is missing, and which function needed it, before reading any
+ * argument; only the listing of the (per-backend) cache works. That cache is
+ * sized once, at load, so a later SET of modelrun.max_models to another size
+ * draws a warning.
  */
 #include "model_cache.h"
 
 extern "C" {
+#include "access/parallel.h"
 #include "fmgr.h"
 #include "funcapi.h"
 #include "utils/builtins.h"
@@ -47,6 +50,34 @@
 // _PG_init passes the same 10 as the boot value, and registration writes that over this one, so
 // change both together.
 int max_models = 10;
+// The size the cache was created with, or 0 until _PG_init has created it. A later SET moves
+// max_models but not this, because the cache is never resized.
+int cache_size = 0;
+
+// Accepts every value, but warns when a SET comes too late to have an effect in this session.
+bool
+check_max_models(int *newval, void **extra, GucSource source)
+{
+    // Without a cache the module is still loading, and the value will decide the size.
+    if (cache_size == 0 || *newval == cache_size)
+        return true;
+    // Values from the configuration file, a role or a database are meant for later sessions, where
+    // they work. Warning about them would also repeat the message in every backend on a reload.
+    if (source != PGC_S_SESSION)
+        return true;
+    // A parallel worker restores the settings of its leader, which has had the warning already.
+    if (InitializingParallelWorker)
+        return true;
+
+    ereport(WARNING,
+            (errmsg("changing \"modelrun.max_models\" does not resize the model cache of this session"),
+             errdetail_plural("The cache was created with room for %d model when the module was loaded.",
+                              "The cache was created with room for %d models when the module was loaded.",
+                              cache_size, cache_size),
+             errhint("Set \"modelrun.max_models\" in the server configuration, or for the role or "
+                     "database, and reconnect.")));
+    return true;
+}
 
 struct ListModelsSRFContext
 {
@@ -58,13 +89,21 @@
 };
 
 // Declared as not returning, which lets the Datum functions below do without a return statement.
-pg_noreturn void ort_not_available(void)
+// Each caller passes its own name, so the detail tells which call of a statement failed.
+pg_noreturn void ort_not_available(const char *function)
 {
+    // A runtime without CUDA would not serve a session that asks for cuda, so the hint says so.
+    const char *hint = inference_device == INFERENCE_DEVICE_CUDA
+        ? "Rebuild PostgreSQL with a CUDA-enabled ONNX Runtime to enable ML inference on the "
+          "device chosen by \"modelrun.device\"."
+        : "Rebuild PostgreSQL with ONNX Runtime to enable ML inference.";
+
     ereport(ERROR,
             (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
              errmsg("ONNX Runtime not available"),
-             errdetail("This PostgreSQL build was compiled without ONNX Runtime support."),
-             errhint("Rebuild PostgreSQL with ONNX Runtime to enable ML inference.")));
+             errdetail("This PostgreSQL build was compiled without ONNX Runtime support, "
+                       "so %s() cannot run.", function),
+             errhint("%s", hint)));
 }
 
 } // namespace
@@ -75,20 +114,25 @@
     DefineCustomEnumVariable("modelrun.device", "Inference device to use (cpu or cuda).", nullptr,
                              &inference_device, INFERENCE_DEVICE_CPU, device_options, PGC_SUSET, 0,
                              nullptr, nullptr, nullptr);
-    DefineCustomIntVariable("modelrun.max_models", "Maximum number of ONNX models to cache.", nullptr,
-                            &max_models, 10, 1, 1024, PGC_SUSET, 0, nullptr, nullptr, nullptr);
+    DefineCustomIntVariable("modelrun.max_models", "Maximum number of ONNX models to cache.",
+                            "The cache is sized when the module is loaded; a change made later in "
+                            "the session does not resize it.",
+                            &max_models, 10, 1, 1024, PGC_SUSET, 0, check_max_models, nullptr,
+                            nullptr);
     // Comes after both definitions: reserving the prefix discards modelrun.* placeholders that
     // have no definition by then.
     MarkGUCPrefixReserved("modelrun");
     // Defining the setting has already applied a configured value, so max_models is final here and
     // lies between 1 and 1024.
     model_cache_init(max_models);
+    // From here on check_max_models warns about a SET to any other size.
+    cache_size = max_models;
 }
 
-extern "C" Datum pg_load_model(PG_FUNCTION_ARGS) { ort_not_available(); }
-extern "C" Datum pg_unload_model(PG_FUNCTION_ARGS) { ort_not_available(); }
-extern "C" Datum pg_infer(PG_FUNCTION_ARGS) { ort_not_available(); }
-extern "C" Datum pg_batch_infer(PG_FUNCTION_ARGS) { ort_not_available(); }
+extern "C" Datum pg_load_model(PG_FUNCTION_ARGS) { ort_not_available(__func__); }
+extern "C" Datum pg_unload_model(PG_FUNCTION_ARGS) { ort_not_available(__func__); }
+extern "C" Datum pg_infer(PG_FUNCTION_ARGS) { ort_not_available(__func__); }
+extern "C" Datum pg_batch_infer(PG_FUNCTION_ARGS) { ort_not_available(__func__); }
 
 extern "C" Datum
 pg_list_models(PG_FUNCTION_ARGS)
